CONCATENA_DESTINO joins the destination codes of a slaughter record with "/" and offers no other separator, so a query that wants "A, B" has to rewrite the result itself. Let callers pass the separator as an optional second argument, with NULL meaning that the codes follow each other directly. Calls with just the record must keep returning "/"-separated codes, and a record without destinations must still give NULL.

The `concatenaDestino` callback collects the codes that `destinationsQuery()` returns and joins them with a hard-coded `QLatin1Char('/')`. Its row in the routine table declares one argument, so SQL text has no way to ask for another separator. Running `REPLACE` over the result is a poor substitute, because it would also change a "/" that is part of a code. The codes are still separate in the `QStringList`, so the callback is the right place to apply a different separator.

SQLite keeps functions of the same name apart by their argument count, so a second table row with the same two names, the count 2 and the same callback is enough to offer the longer call. The alternative is to declare a variable argument count of -1, but then SQLite would no longer reject a call with zero or three arguments, and the callback would have to do that check itself. The name lookup, `hostRoutineFunction`, takes just the dotted name, and both rows carry the same SQLite name, so it does not matter which of them it finds. The parser and the translator both resolve names through that function. It still has to be checked that they pass a second argument through untouched, which is probably so.

The callback now needs its argument count, which it ignores at present. A small helper, `separatorArgument`, returns "/" when the call has no argument at the given index, and otherwise the text of that argument. For a NULL it returns an empty `QString`, so the codes are joined with nothing between them. That matches Oracle's `||`, which treats a NULL operand as empty text. Falling back to "/" for NULL would leave a caller no clear way to tell an omitted separator from an explicitly empty one. A numeric separator is converted to text by `sqlite3_value_text`, which has to run before `sqlite3_value_bytes` so that the length belongs to the converted text.

Take a record whose codes are "A" and "B". With the record as the single argument, the result is "A/B" both now and afterwards. With `', '` as a second argument, SQLite currently refuses the call because no two-argument form is declared, whereas the new row makes it return "A, B". With NULL as the second argument, the new result is "AB". For a record without destinations the joined text is empty whatever the separator is, so the existing `isEmpty()` check still answers NULL.

The new row can keep `readsOnly` true, because the separator is itself an argument and the same arguments therefore still give the same answer within a statement. Tests should pin down the one-argument result, a separator longer than one character, a NULL separator, and a record with no destinations called with a separator. A record with a single code is also worth a case, since no separator may appear in its result.

@@ -102,17 +102,29 @@
     }
 }
 
-void concatenaDestino(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    try {
+// The separator passed as the optional argument at index, or "/" when the call leaves it out. A NULL
+// separator puts nothing between the joined parts, as Oracle's || treats NULL as empty text.
+QString separatorArgument(int argc, sqlite3_value** argv, int index) {
+    if (argc <= index) return QStringLiteral("/");
+    if (sqlite3_value_type(argv[index]) == SQLITE_NULL) return QString();
+    // sqlite3_value_text converts a number to text, so it has to run before the length is read.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[index]));
+    return QString::fromUtf8(text, sqlite3_value_bytes(argv[index]));
+}
+
+// Called with the slaughter record alone, or with the record and a separator.
+void concatenaDestino(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        const QString separator = separatorArgument(argc, argv, 1);
         SqliteStatement& query = routinesOf(ctx).destinationsQuery();
         sqlite3_bind_value(query.handle(), 1, argv[0]);
         QStringList codes;
         while (query.step())
             codes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0)));
         query.reset();
-        // Codes are joined with "/" in SIGLA order, e.g. "A" and "B" give "A/B"; no rows gives
-        // NULL rather than an empty string.
-        const QByteArray joined = codes.join(QLatin1Char('/')).toUtf8();
+        // Codes are joined in SIGLA order, e.g. "A" and "B" give "A/B" by default and "A, B" with
+        // the separator ", "; no rows gives NULL rather than an empty string.
+        const QByteArray joined = codes.join(separator).toUtf8();
         if (joined.isEmpty()) sqlite3_result_null(ctx);
         else sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
     } catch (const DatabaseError& error) {
@@ -141,6 +153,10 @@
     {"VORDA_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO", "VORDA_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO",
      2, totalAbatidoRastreado, true},
     {"VORDA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", "VORDA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO", 1,
+     concatenaDestino, true},
+    // The same routine with its optional separator. SQLite tells functions of one name apart by their
+    // argument count, and both rows translate the Oracle name alike.
+    {"VORDA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", "VORDA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO", 2,
      concatenaDestino, true},
 };
 
